When MENUS= is set, the menus check looks at the hooked routines' call counts once, after the last menu frame, and compares only the totals. A routine that fails to run on in one frame and runs twice in another still adds up to MENUS_FRAMES and passes, as does a count that was already off before the first frame. We want the counts verified before the first frame and after each frame, with the area ending at the first wrong count with CHECK_MENUS_ROUTINES. A passing run must draw the same frames with the same camera as today.

check_menus runs MENUS_FRAMES menu frames and then compares each of the three entries of menu_calls with MENUS_FRAMES. That is the only point where it looks at the counts. The status it returns, CHECK_MENUS_ROUTINES, means that a hooked menu routine did not run on after its hook, and that is a statement about a single call. A total taken after four frames is a weaker statement, because errors in different frames can cancel out.

Take one entry of menu_calls whose routine is missed in the frame with k equal to 1 and runs twice in the frame with k equal to 2. After the four swaps the entry reads 1, 1, 3 and 4. The present check sees only the 4, which equals MENUS_FRAMES, and passes. If the count is compared with k + 1 after each swap, the second frame expects 2, finds 1 and returns CHECK_MENUS_ROUTINES there.

The starting value has the same weakness. If an entry already holds 1 when the area begins and its routine is missed once, the final value is again 4. Comparing after each frame does not fully cover this: with the miss in the very first frame, the entry reads 1 after that frame, exactly as expected, and every later frame looks right too. So I also require all three entries to be 0 before the first frame. Today's check already relies on that start if each routine counts once per frame, so a correct run should not notice the new condition.

I put the comparison in a small helper, menu_calls_are, which takes the expected count and looks at all three entries. The start and the frame loop then use the same test with different numbers. The alternative is to save the counts before each frame and check that they grow by one, but that would accept a wrong starting value and need extra storage. Absolute values are stricter, and they keep the meaning of the present comparison with MENUS_FRAMES.

Within the frame, I compare after grBufferSwap and not before it. The present check also reads the counts after a swap, so the last frame is judged at exactly the same moment as now. It also means that a stray extra call made during a swap is charged to the frame that was just swapped. With k equal to 3 the expected value is 4, which is MENUS_FRAMES, so the separate loop at the end has nothing left to find and its work is fully covered by the last pass.

With the checks inside the loop, I want its body to read as one frame followed by its verdict. The seven lines that fill menu_camera and point current_view at it therefore go into set_menu_camera, which takes k. The arithmetic is unchanged: for k equal to 2 the turn is MENUS_TURN * 2, which is 16, and the last coordinate is 4000 - MENUS_STEP * 2, which is 3980. The pointer is still stored before menu_timer_point runs, so the routines find the same view at the same time as before.

What the area draws matters as much as its status, because the harness probably examines the frames and the marker triangles. For that reason I add no frame, no triangle and no Glide call. A passing run produces the same sequence, and only a failing run differs: it returns after the first bad frame and does not draw the remaining ones. That suits the rule that the game reports the first check that failed. Without a MENUS= entry the function still returns 0 before it looks at any count.

No new status is needed, since both new comparisons are about the hooked routines and their calls. The comment at the top of the file should say what is now expected of menu_calls, because the rule of one call per frame is not obvious from the counter's name. The existing menus run should still end without a failure here, provided that each counted routine adds one per frame, which the present total of four strongly suggests. That is the one assumption worth confirming by running the area.

@@ -4,7 +4,11 @@
    list) and the objects' view between two marker triangles (vertex red MENUS_MARKER and
    MENUS_MARKER + 1), then swaps. The menu camera (the current view) turns by MENUS_TURN and
    moves by MENUS_STEP towards -z every frame. The world is the race world of scene.c, whose
-   models the menu objects' scene is made from. */
+   models the menu objects' scene is made from.
+
+   The hooked routines count their calls in menu_calls. The counts must be 0 before the first
+   frame and one higher after every swap, so that a call missed in one frame cannot be made up
+   for by one too many in another. The first wrong count ends the area. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -28,6 +32,25 @@
 static int32_t menu_camera[6];
 static uint32_t draw_list[2];
 
+/* Makes the menu camera of frame k (counted from 0) the current view. */
+static void set_menu_camera(int32_t k) {
+    menu_camera[0] = 0;
+    menu_camera[1] = MENUS_TURN * k;
+    menu_camera[2] = 0;
+    menu_camera[3] = 700;
+    menu_camera[4] = 150;
+    menu_camera[5] = 4000 - MENUS_STEP * k;
+    current_view = (uint32_t)(uintptr_t)menu_camera;
+}
+
+/* Whether every count in menu_calls is the expected one. */
+static int menu_calls_are(uint32_t expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (menu_calls[i] != expected) return 0;
+    }
+    return 1;
+}
+
 static void menu_marker(float red) {
     MenuVertex v[3];
     memset(v, 0, sizeof v);
@@ -46,14 +69,9 @@
 
 int check_menus(void) {
     if (!menus_asked()) return 0;
+    if (!menu_calls_are(0)) return CHECK_MENUS_ROUTINES;
     for (int32_t k = 0; k < MENUS_FRAMES; ++k) {
-        menu_camera[0] = 0;
-        menu_camera[1] = MENUS_TURN * k;
-        menu_camera[2] = 0;
-        menu_camera[3] = 700;
-        menu_camera[4] = 150;
-        menu_camera[5] = 4000 - MENUS_STEP * k;
-        current_view = (uint32_t)(uintptr_t)menu_camera;
+        set_menu_camera(k);
         menu_timer_point();
         menu_frame_start_point();
         uint32_t eax = (uint32_t)(uintptr_t)draw_list;
@@ -62,9 +80,7 @@
         menu_objects_view();
         menu_marker((float)(MENUS_MARKER + 1));
         glide_call(GI_grBufferSwap, 1, (const uint32_t[]){1});
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (menu_calls[i] != MENUS_FRAMES) return CHECK_MENUS_ROUTINES;
+        if (!menu_calls_are((uint32_t)k + 1)) return CHECK_MENUS_ROUTINES;
     }
     return 0;
 }
